`cmc_debugf` accepts a null `text`, but a command device or remote host request made that way succeeds without returning the instance counts or the service name. A caller who needs just those values should get them without supplying a text buffer.

After a successful exchange, `cmc_debugf` copies the reply into the caller's buffers. For `DBG_CMDDEV` and `DBG_CMDDEVSW`, `attached`, `used` and `same` go into the `dg_ctlrec` passed as `rec`. For `DBG_RHOST` and `DBG_RHOSTSW`, the service goes into `trc`. Both copies sit inside the `if (text)` block, so a null `text` suppresses them too, although neither of them uses `text`. The declared contract of `cmc_debugf` allows a null `text`, so the caller has no reason to expect this loss.

Suppose a caller sends `DBG_CMDDEV` with a null `text` and a record whose three counts are 0, and the reply carries `attached` 3, `used` 2 and `same` 1. At present the record still holds 0, 0 and 0 after the successful exchange. With the change it holds 3, 2 and 1. Likewise, a `DBG_RHOST` request with a null `text` and a reply service of "31000" leaves the `trc` buffer untouched today, and afterwards the buffer holds "31000".

I handle these outputs before the `if (text)` block, each under its own pointer and opcode test. The switch then deals with `text` alone. Requiring a scratch buffer from the caller would avoid the change, but it would keep an unnecessary dependency between independent outputs. Removing the outer test and checking `text` in every case would also work, but it would repeat the same check three times.

The copies stay after the `return -1` of a failed exchange, so a failure still leaves these outputs alone. The service copy keeps its limit of 30 bytes: a service that fills all 32 bytes of the message field is still cut to 29 characters and a terminator. Callers that pass `text` get the same values as before. A test should send all four opcodes with a null `text` and check the counts or the service, then repeat with a null `rec` or `trc` respectively. It should also check that a failed exchange changes neither output.

@@ -97,6 +97,18 @@
         dg_log("cmc_debugf error\n");
         return -1;
     }
+    // The counts and the service do not depend on text: a caller that wants nothing else passes a
+    // null text and still gets them.
+    if (rec && (opcode == DBG_CMDDEV || opcode == DBG_CMDDEVSW)) {
+        dg_ctlrec *r = static_cast<dg_ctlrec *>(rec);
+        r->attached = m.attached;
+        r->used = m.used;
+        r->same = m.same;
+    }
+    // The limit is the 30 bytes of dg_ctlrec's field, not the 32 of the message, because dg_ctlreq
+    // passes rserv and rserv2 as the target. At most 29 characters survive.
+    if (trc && (opcode == DBG_RHOST || opcode == DBG_RHOSTSW))
+        copy_text(static_cast<char *>(trc), sizeof dg_ctlrec::rserv, m.rserv, sizeof m.rserv);
     if (text) {
         switch (opcode) {
             case DBG_CMDDEV:
@@ -104,20 +116,10 @@
                 // text must hold the whole field of the opcode: 64 bytes for a command device or
                 // remote address, 256 for the log directory.
                 copy_text(text, sizeof m.cmddev, m.cmddev, sizeof m.cmddev);
-                if (rec) {
-                    dg_ctlrec *r = static_cast<dg_ctlrec *>(rec);
-                    r->attached = m.attached;
-                    r->used = m.used;
-                    r->same = m.same;
-                }
                 break;
             case DBG_RHOST:
             case DBG_RHOSTSW:
                 copy_text(text, sizeof m.raddr, m.raddr, sizeof m.raddr);
-                // The limit is the 30 bytes of dg_ctlrec's field, not the 32 of the message,
-                // because dg_ctlreq passes rserv and rserv2 as the target. At most 29 characters
-                // survive.
-                if (trc) copy_text(static_cast<char *>(trc), sizeof dg_ctlrec::rserv, m.rserv, sizeof m.rserv);
                 break;
             default:
                 copy_text(text, sizeof m.logdir, m.logdir, sizeof m.logdir);
